Inactive elements currently go through every leaf solve, including the Newton temperature iterations, although their photosynthesis and heat fluxes carry no meaning. In conditional mode those values even reach the caller, because the sunlit/shaded blend overwrites outputs that were already cleared.

The leaf solve should receive the active elements only, and should not be called when none is active. Inactive elements should report zero assimilation, conductance, ci, fluorescence yield and heat fluxes in both modes, with zero sunlit and shaded assimilation in conditional mode. They should keep their temperatures and emitted longwave, and active elements should get the values they get today.

The leaf request is built with `v.n_elements = r.n_elements`, and its spans cover every element of the process request. The activity mask plays no part in choosing what is solved. In the leaf request it only zeroes the quantum yield, and it is consulted again at the end when results are cleared. An inactive element, such as a ground or stem primitive, therefore costs a full leaf solve with Newton steps whenever `solving` is true.

The waste grows with the coupling, because the closure asks for a leaf solve in each of its iterations and again at the end. In a scene where half of the primitives are inactive, about half of the leaf work produces numbers that have no use. Those elements matter to the longwave exchange, since they emit at their own temperature, but they have no leaf energy balance for anyone to read.

There is also a wrong result. The loop in `run_dynamic_photosynthesis` sets `an`, `gs`, `ci`, `phi_f` and the three heat fluxes to 0 for inactive elements, and `blend_conditional` runs after that loop. Its blend assigns `(*target)[i]` for every `i` below `n` without looking at the mask. Since the sunlit and shaded evaluations also covered inactive elements, the blend writes their values over the zeros.

Take an inactive element with a sunlit fraction of 0.4, and suppose its two evaluations return net radiations of 300 and 100. The clearing loop stores 0, and then the blend stores 0.4 * 300 + 0.6 * 100, which is 180. The same request without `conditional` reports 0 for that element. `an_sunlit` and `an_shaded` are taken whole from the two evaluations, so they carry such values as well.

Moving the clearing loop behind the blend would repair the seven blended outputs, but it would leave `an_sunlit` and `an_shaded` as they are and would still pay for every unneeded solve. An activity test inside the blend has the same limits. Both problems have one cause, namely that inactive elements are solved at all, so I prefer to keep them out of the leaf request.

The leaf request has no activity mask of its own, so leaving elements out means handing over shorter arrays. I replace `ElementMicroclimate` with `ActiveLeaves`, which first collects the request indices of the active elements in `index` and then sizes everything by that count. The scalars are spread over the active elements, and the leaf parameters, emissivity, sidedness, leaf width and stomata sides are gathered once in the constructor, because they do not change during a run.

Temperature and absorbed longwave do change from call to call, and the conditional evaluations pass their own light and shortwave. For that reason `solve_leaves` gathers these four arrays on each call. The light and shortwave of the main loop are thereby copied again each time, which is one linear pass and small next to a Newton solve with its inner ci loop. The gathered vectors are locals of `solve_leaves`, so they outlive the call to `solve` that borrows them.

The callers of `solve_leaves` index by request element, so the result has to return to that length. `spread_over_elements` starts from the given temperatures and from zeros in every other array, and then writes each solved value at `index[k]`. With a mask of 1, 0, 1, `index` is {0, 2}. Temperatures of 300, 290 and 305 reach the solve as 300 and 305, and solved values of 301 and 304 come back as 301, 290 and 304. Today the solve receives all three temperatures and also iterates on the middle one.

Keeping the given temperature for inactive elements matters in the conditional evaluations. With `solving` false no temperature is solved, so an inactive element should show the coupled temperature in `temperature_sunlit` and `temperature_shaded`, as it does today. Its two assimilation values become 0, and in the example above the net radiation becomes 0.4 * 0 + 0.6 * 0, which is 0.

A solve may leave arrays empty that it was not asked to report, and GPU solves probably do so while `report_photosynthesis` is false. The spread must not index such an array, so it skips an empty source and leaves zeros in the target. Temperatures and convergence flags are always needed. I check their lengths with `require_closure_lengths` before the spread reads them, because a check on the spread result would always see the full length and could no longer catch a short answer.

A request without any active element needs its own path. A leaf request with zero elements is probably refused by validation, and there is nothing to compute anyway. `solve_leaves` then returns the spread of an empty result without calling `solve`, which gives the input temperatures and zeros, convergence flags included.

Once every leaf result already holds zeros for inactive elements, the clearing loop has no work left. What remains of it is the emitted longwave, which is still computed for all `n` elements from the coupled temperature, so inactive elements keep reporting their emission. The comments that describe the activity test, the caller setting the flag to 0 and a solve over all elements would become false, so they change too.

For active elements the inputs are the same values at other positions. The leaf model solves each element on its own, so the results should be identical. The quantum yield keeps its exact condition on both flags. What a supplied `PhysiologySolve` does notice is a smaller `n_elements`. The backends pass a solve that accepts a general leaf request, so this should be fine, but it is worth checking that no device solve assumes the element count of the scene. Leaf parameters of inactive elements also no longer reach whatever checks the leaf solve makes.

A test should use a mixed mask with `conditional` set and require zeros in the blended outputs, `an_sunlit` and `an_shaded` of the inactive element, together with unchanged temperatures. It should also compare the active elements exactly with a run that contains only them, under an exchange that treats elements independently. A `solve` callback that records `n_elements` can confirm the shorter request, and with an all-zero mask it should never be called.

@@ -1,5 +1,6 @@
 // Dynamic photosynthesis: the leaf model with its energy balance and Newton
 // temperature solve, coupled with the longwave exchange between primitives.
+// Inactive elements take part in the exchange but not in the leaf solve.
 #include <vector>
 
 #include "core/physiology/coupled_processes.hpp"
@@ -15,15 +16,22 @@
 using backend::PhysiologyRequestView;
 using backend::PhysiologyResult;
 
-// The request's scalars spread to one value per element, as the leaf solve takes them.
-struct ElementMicroclimate {
+// The active elements of the request in dense arrays, as the leaf solve takes them: the scalars
+// spread to one value per active element and the per-element arrays gathered.
+struct ActiveLeaves {
     // These vectors own the storage that the leaf request borrows through span_of, so one instance
     // has to live through the whole coupling loop and the conditional solves after it.
     std::vector<float> co2, relative_humidity, vpd, pressure, wind, air_temperature, vapor_pressure;
     std::vector<float> quantum_yield;  // zero unless the element is active and fluorescent
-
-    explicit ElementMicroclimate(const DynamicPhotosynthesisProcessRequestView& r) {
-        const size_t n = static_cast<size_t>(r.n_elements);
+    std::vector<float> vcmax25, jmax25, rd25, ball_berry_slope, ball_berry_intercept;
+    std::vector<float> emissivity, sidedness, leaf_width, stomata_sides;
+    // Entry k of every vector above belongs to element index[k] of the request.
+    std::vector<size_t> index;
+
+    explicit ActiveLeaves(const DynamicPhotosynthesisProcessRequestView& r) {
+        for (size_t i = 0; i < static_cast<size_t>(r.n_elements); ++i)
+            if (r.active[i] != 0) index.push_back(i);
+        const size_t n = index.size();
         co2.assign(n, r.co2);
         relative_humidity.assign(n, r.relative_humidity);
         // The request's humidity is passed as relative humidity, and the vpd array is filled with
@@ -34,8 +42,26 @@
         air_temperature.assign(n, r.air_temperature);
         vapor_pressure.assign(n, r.vapor_pressure);
         quantum_yield.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            quantum_yield[i] = (r.active[i] == 1 && r.fluorescent[i] == 1) ? r.quantum_yield[i] : 0.0f;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = index[k];
+            quantum_yield[k] = (r.active[i] == 1 && r.fluorescent[i] == 1) ? r.quantum_yield[i] : 0.0f;
+        }
+        vcmax25 = gather(r.vcmax25);
+        jmax25 = gather(r.jmax25);
+        rd25 = gather(r.rd25);
+        ball_berry_slope = gather(r.ball_berry_slope);
+        ball_berry_intercept = gather(r.ball_berry_intercept);
+        emissivity = gather(r.emissivity);
+        sidedness = gather(r.sidedness);
+        leaf_width = gather(r.leaf_width);
+        stomata_sides = gather(r.stomata_sides);
+    }
+
+    // The active elements' values of an array with one value per request element.
+    std::vector<float> gather(FloatSpan full) const {
+        std::vector<float> part(index.size());
+        for (size_t k = 0; k < part.size(); ++k) part[k] = full[index[k]];
+        return part;
     }
 };
 
@@ -43,31 +69,65 @@
 // be resized while the span is in use.
 FloatSpan span_of(const std::vector<float>& v) { return {v.data(), v.size()}; }
 
-// One leaf solve over all elements with the given light, shortwave, longwave and
-// temperatures; `solving` selects the Newton solve of the leaf temperature.
+// Spreads a solve of the active elements back to one value per request element. Inactive elements
+// keep the temperature they were given and hold 0 in every other array.
+PhysiologyResult spread_over_elements(const ActiveLeaves& m, const std::vector<float>& temperature,
+                                      const PhysiologyResult& solved) {
+    PhysiologyResult full;
+    full.temperature = temperature;
+    full.converged.assign(temperature.size(), 0);
+    for (size_t k = 0; k < m.index.size(); ++k) {
+        full.temperature[m.index[k]] = solved.temperature[k];
+        full.converged[m.index[k]] = solved.converged[k];
+    }
+    const std::pair<std::vector<float>*, const std::vector<float>*> outputs[] = {
+        {&full.an, &solved.an},
+        {&full.gs, &solved.gs},
+        {&full.ci, &solved.ci},
+        {&full.phi_f, &solved.phi_f},
+        {&full.net_radiation, &solved.net_radiation},
+        {&full.sensible_heat, &solved.sensible_heat},
+        {&full.latent_heat, &solved.latent_heat},
+    };
+    for (const auto& [target, source] : outputs) {
+        target->assign(temperature.size(), 0.0f);
+        // A solve may leave an output empty that it was not asked to report.
+        if (source->empty()) continue;
+        for (size_t k = 0; k < m.index.size(); ++k) (*target)[m.index[k]] = (*source)[k];
+    }
+    return full;
+}
+
+// One leaf solve over the active elements with the given light, shortwave, longwave and
+// temperatures; `solving` selects the Newton solve of the leaf temperature. The array arguments
+// and the result hold one value per request element.
 PhysiologyResult solve_leaves(const PhysiologySolve& solve, const DynamicPhotosynthesisProcessRequestView& r,
-                              const ElementMicroclimate& m, const std::vector<float>& temperature, FloatSpan apar,
+                              const ActiveLeaves& m, const std::vector<float>& temperature, FloatSpan apar,
                               FloatSpan shortwave, const std::vector<float>& absorbed_longwave, bool solving) {
-    // The view points into the microclimate, the request and the caller's temperature and longwave
-    // vectors. All of them stay alive until the solve returns, and the result is returned by
-    // value.
+    if (m.index.empty()) return spread_over_elements(m, temperature, PhysiologyResult{});
+    // The view points into the gathered leaves and into these four vectors. All of them stay alive
+    // until the solve returns, and the result is returned by value.
+    const std::vector<float> leaf_apar = m.gather(apar);
+    const std::vector<float> leaf_shortwave = m.gather(shortwave);
+    const std::vector<float> leaf_longwave = m.gather(span_of(absorbed_longwave));
+    const std::vector<float> leaf_temperature = m.gather(span_of(temperature));
     PhysiologyRequestView v;
-    v.n_elements = r.n_elements;
+    v.n_elements = static_cast<int32_t>(m.index.size());
     // The light is already one total per element, so a single band makes the band sum of the
     // element body read exactly one value.
     v.n_bands = 1;
-    v.apar = apar;
-    v.temperature = span_of(temperature);
+    v.apar = span_of(leaf_apar);
+    v.temperature = span_of(leaf_temperature);
     v.co2 = span_of(m.co2);
     v.relative_humidity = span_of(m.relative_humidity);
     v.vpd = span_of(m.vpd);
     v.pressure = span_of(m.pressure);
     v.wind = span_of(m.wind);
-    v.vcmax25 = r.vcmax25;
-    v.jmax25 = r.jmax25;
-    v.rd25 = r.rd25;
-    v.ball_berry_slope = r.ball_berry_slope;
-    v.ball_berry_intercept = r.ball_berry_intercept;
+    v.vcmax25 = span_of(m.vcmax25);
+    v.jmax25 = span_of(m.jmax25);
+    v.rd25 = span_of(m.rd25);
+    v.ball_berry_slope = span_of(m.ball_berry_slope);
+    v.ball_berry_intercept = span_of(m.ball_berry_intercept);
     v.quantum_yield = span_of(m.quantum_yield);
     v.dynamic_energy_balance = true;
     v.solve_temperature = solving;
@@ -75,18 +135,22 @@
     // conditional solves pass `solving` false for this reason: they need an, gs, ci and phi_f as
     // well as the fluxes.
     v.report_photosynthesis = !solving;
-    v.absorbed_shortwave = shortwave;
-    v.absorbed_longwave = span_of(absorbed_longwave);
+    v.absorbed_shortwave = span_of(leaf_shortwave);
+    v.absorbed_longwave = span_of(leaf_longwave);
     v.air_temperature = span_of(m.air_temperature);
     v.vapor_pressure = span_of(m.vapor_pressure);
-    v.emissivity = r.emissivity;
-    v.sidedness = r.sidedness;
-    v.leaf_width = r.leaf_width;
-    v.stomata_sides = r.stomata_sides;
+    v.emissivity = span_of(m.emissivity);
+    v.sidedness = span_of(m.sidedness);
+    v.leaf_width = span_of(m.leaf_width);
+    v.stomata_sides = span_of(m.stomata_sides);
     v.max_iterations = r.physiology_max_iterations;
     v.tolerance = r.physiology_tolerance;
     v.allow_zero_emissivity = true;
-    return solve(v);
+    const PhysiologyResult solved = solve(v);
+    // The spread indexes both vectors, and its own result always has the full length, so a short
+    // answer has to be caught here.
+    require_closure_lengths(solved, m.index.size());
+    return spread_over_elements(m, temperature, solved);
 }
 
 // Evaluates the leaves once in sunlit and once in shaded light, then replaces the coupled fluxes
@@ -94,7 +158,7 @@
 // it reads the temperatures and convergence flags there and writes into vectors that already hold
 // n values.
 void blend_conditional(const PhysiologySolve& solve, const DynamicPhotosynthesisProcessRequestView& r,
-                       const ElementMicroclimate& m,
+                       const ActiveLeaves& m,
                        const std::vector<float>& absorbed_longwave, backend::DynamicPhotosynthesisProcessResult& out) {
     const size_t n = static_cast<size_t>(r.n_elements);
     out.sunlit_fraction.assign(r.sunlit_fraction.data, r.sunlit_fraction.data + n);
@@ -112,7 +176,8 @@
     out.an_sunlit = lit.an;
     out.an_shaded = shade.an;
     // Each row names a target in `out`, then its sunlit and its shaded source. The order within
-    // the pair matters, since the loop passes them to sunlit_blend in that order.
+    // the pair matters, since the loop passes them to sunlit_blend in that order. Inactive
+    // elements hold 0 in both sources, so their blend is 0 as well.
     const std::pair<std::vector<float>*, std::pair<const std::vector<float>*, const std::vector<float>*>> blended[] = {
         {&out.an, {&lit.an, &shade.an}},
         {&out.gs, {&lit.gs, &shade.gs}},
@@ -126,7 +191,7 @@
         for (size_t i = 0; i < n; ++i)
             (*target)[i] = sunlit_blend(r.sunlit_fraction[i], (*parts.first)[i], (*parts.second)[i]);
     // An active element stays converged only if the coupled solve and both evaluations converged:
-    // flags 1, 1 and 0 give 0. Inactive elements are skipped and keep the 0 set by the caller.
+    // flags 1, 1 and 0 give 0. Inactive elements are skipped and keep the 0 of the coupled state.
     for (size_t i = 0; i < n; ++i)
         if (r.active[i] != 0)
             out.element_converged[i] =
@@ -145,9 +210,9 @@
                                                                        const LongwaveExchange& exchange,
                                                                        const PhysiologySolve& solve) {
     const size_t n = static_cast<size_t>(r.n_elements);
-    const ElementMicroclimate m(r);
+    const ActiveLeaves m(r);
     // The closure chooses the temperatures, the absorbed longwave and whether to solve, and the
-    // callback answers with one leaf solve over all elements.
+    // callback answers with one leaf solve over the active elements.
     auto state = radiative_temperature_closure<PhysiologyResult>(
         coupling_controls(r), exchange,
         [&](const std::vector<float>& temperature, const std::vector<float>& absorbed_longwave, bool solving) {
@@ -162,22 +227,15 @@
     out.ci = std::move(state.result.ci);
     out.phi_f = std::move(state.result.phi_f);
     out.apar.assign(r.apar.data, r.apar.data + n);
-    // This has to precede the loop below, which indexes the temperatures, fluxes and convergence
-    // flags of `out`.
+    // This has to precede the loop below, which indexes the temperatures of `out`, and the blend,
+    // which also needs the fluxes and convergence flags.
     take_coupled_state(out, state, r.active.data, n);
     out.emitted_longwave.resize(n);
     for (size_t i = 0; i < n; ++i) {
         // Sidedness scales the emitting area: a two-sided leaf of emissivity 0.95 emits with a
-        // factor of 1.9. The line stands before the activity test, so inactive elements report
-        // their emission too.
+        // factor of 1.9. Inactive elements report their emission too, while their leaf outputs
+        // are already 0 from solve_leaves.
         out.emitted_longwave[i] = grey_body_emission(r.sidedness[i] * r.emissivity[i], out.temperature[i]);
-        if (r.active[i] != 0) continue;
-        // Inactive elements went through the leaf solve like the others, so their outputs are
-        // cleared here. Their temperature and emitted longwave are kept.
-        for (auto* v : {&out.an, &out.gs, &out.ci, &out.phi_f, &out.net_radiation, &out.sensible_heat,
-                        &out.latent_heat})
-            (*v)[i] = 0.0f;
-        out.element_converged[i] = 0;
     }
     // The absorbed longwave is passed from within `out`, which the callee also modifies. That
     // works because blend_conditional never writes this vector.
